The test that opens an LS-DYNA series and colours its last state by VX cleans up by hand in its last lines. When an ASSERT in the body fails, the test returns early and its main frame stays alive after the application settings have gone, which can disturb the tests after it. The steps of the user are also hard to follow among the set-up, the repeated render-and-capture lines and a pixel loop that adds up booleans. The frame should go away however the body ends, and the body should read as the user's actions and their checks. The test's name, checks and limits stay as they are.

The test body does three jobs at once. It sets up the display check, the message recorder, the application settings and a temporary folder. It then acts as the user and compares two pictures, and at the very end it takes the frame down with `frame->Destroy()` and `RunPending()`. I want the first and the last of these jobs out of the body, because there they are both noisy and unreliable.

The unreliable part is the cleanup. A fatal gtest assertion returns from the function at once, so the last two lines run only when every ASSERT before them holds. Suppose the step back leaves `currentIndex` at 0 instead of 19. `ASSERT_EQ(scene->currentIndex, 19)` then returns, and the frame is never destroyed. The local `AppSettingsFixture` still goes out of scope, and its destructor deletes the settings object and sets the pointer to null. The next test in the process therefore starts with a shown frame whose settings have gone, and one honest failure may drag unrelated tests with it.

The program's test support already has the answer in `ShownFrameTest`. Its `SetUp` checks the display, creates the settings fixture and makes the frame, and its `TearDown` closes the frame, runs the pending events and resets the settings in that order. gtest calls `TearDown` after a fatal failure in the body too, so the same wrong index of 0 still fails the test, but the frame is closed before the settings go. I could write a small guard class that destroys the frame at scope exit instead, but that would be a second mechanism for something the shared fixture does.

I derive a fixture named `OpenLsDynaSeries` from it and use `TEST_F`, so the full test name, and any filter that selects it, stays the same. The recorder and the temporary folder become members of that fixture rather than locals. Locals would be destroyed before `TearDown`, so the files of the open series would vanish under a live frame, and a box shown while closing would reach the sink that was installed before the recorder. As members they outlive the closing of the frame, just as they outlive `Destroy()` today.

Some details of the set-up do differ. The frame now exists before the database is written, it is the top window of the application, and it ends through `Close(true)` instead of a direct `Destroy()`. None of these should matter to the checks, since the file is opened only after it has been written, and closing is how a user ends the program anyway. Without a display the skip now comes from `SetUp`, in which case gtest does not run the body, and `TearDown` copes with a null frame.

The pixel comparison is the other awkward piece. It declares `w` and `h` in one statement, two `Rgb` values in another, and then adds the result of a `> 40` comparison to an `int`. The reader has to work out operator precedence to see that the whole sum is compared, and that what is added is 0 or 1. A function named `ChangedPixels` with a named `difference` and a plain `if` says this directly, and the check becomes a single line.

The arithmetic has to stay identical. A pixel going from (120, 120, 120) to (130, 100, 135) differs by 10 + 20 + 15 = 45, so it counts under both forms. One going to (130, 110, 140) differs by exactly 40 and counts under neither, because the comparison stays strict. For an 800 by 600 picture both forms visit x from 200 to 599 and y from 150 to 449. The size still comes from the coloured picture, which is the second argument.

The pair of `host->Render()` and `CaptureWindow(host->GetRenderWindow())` appears twice, once for the plain view and once for the coloured one. The two pictures are comparable only if they are taken in the same way, so one `CaptureView` function makes that explicit. I keep the explicit `Render()` call in it, although `CaptureWindow` renders as well, because dropping it would change how the view is brought up to date before the capture.

I make both functions static members of the fixture rather than free functions. The file has a using directive for `zeblin::test`, and a free function could clash with a helper of the same name there, whereas a member is found first. No new case is needed, because the existing checks already pin the behaviour: more than 100 changed pixels, more than 100 coloured ones and no message box. To check the cleanup itself, it is enough to make one ASSERT fail temporarily and see that the frame is gone before the next test starts.

@@ -24,15 +24,43 @@
 
 using namespace zeblin::test;
 
-TEST(OpenLsDynaSeries, TheLastStateColouredByVxShowsInTheView) {
-    ZEBLIN_REQUIRE_DISPLAY();
+namespace {
+
+// The shown frame, with the boxes and the files of the test kept until the frame is closed.
+class OpenLsDynaSeries : public ShownFrameTest {
+  protected:
+    // The view as it is drawn now.
+    static vtkSmartPointer<vtkImageData> CaptureView(wxVTKRenderWindowInteractor* host) {
+        host->Render();
+        return CaptureWindow(host->GetRenderWindow());
+    }
+
+    // Pixels of the middle half of two pictures of the same size whose channels differ by more than
+    // 40 in sum.
+    static int ChangedPixels(vtkImageData* before, vtkImageData* after) {
+        const int width = after->GetDimensions()[0];
+        const int height = after->GetDimensions()[1];
+        int changed = 0;
+        for (int y = height / 4; y < 3 * height / 4; ++y)
+            for (int x = width / 4; x < 3 * width / 4; ++x) {
+                const Rgb a = PixelAt(before, x, y);
+                const Rgb b = PixelAt(after, x, y);
+                const int difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+                if (difference > 40) ++changed;
+            }
+        return changed;
+    }
+
     MessageRecorder boxes;
-    AppSettingsFixture app;
     TempDir dir;
+};
+
+}  // namespace
+
+TEST_F(OpenLsDynaSeries, TheLastStateColouredByVxShowsInTheView) {
     std::filesystem::create_directories(dir.File("run"));
     const std::string path = WriteD3plot(HexBlockD3plot(2, 2, 2, 20), dir.File("run"))[0];
 
-    ZeblinFrame* frame = MakeFrame();
     OpenThroughTheMenu(frame, wxArrayString(1, wxString::FromUTF8(path)));
 
     Scene3D* scene = frame->GetCurrentScene();
@@ -47,28 +75,16 @@
     ASSERT_EQ(scene->currentIndex, 19);
     ASSERT_TRUE(scene->currentObject);
     EXPECT_NEAR(scene->currentObject->bounds[0], 1.9, 1e-6);
-    host->Render();
-    const vtkSmartPointer<vtkImageData> plain = CaptureWindow(host->GetRenderWindow());
+    const vtkSmartPointer<vtkImageData> plain = CaptureView(host);
 
     vtkDataArray* scalars = ChooseFieldInToolbar(frame, scene, "VX");
     ASSERT_TRUE(scalars);
     EXPECT_STREQ(scalars->GetName(), "VX");
 
-    host->Render();
-    const vtkSmartPointer<vtkImageData> coloured = CaptureWindow(host->GetRenderWindow());
+    const vtkSmartPointer<vtkImageData> coloured = CaptureView(host);
     EXPECT_GT(WriteScreenshot(coloured, dir.File("last-state-vx.png")), 0u);
     // The block is painted in the colours of VX, not in those it had before.
-    const int w = coloured->GetDimensions()[0], h = coloured->GetDimensions()[1];
-    int changed = 0;
-    for (int y = h / 4; y < 3 * h / 4; ++y)
-        for (int x = w / 4; x < 3 * w / 4; ++x) {
-            const Rgb a = PixelAt(plain, x, y), b = PixelAt(coloured, x, y);
-            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40;
-        }
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(ChangedPixels(plain, coloured), 100);
     EXPECT_GT(ColouredPixels(coloured), 100);
     EXPECT_TRUE(boxes.Messages().empty());
-
-    frame->Destroy();
-    RunPending();
 }
